The upgrade test stops at the first start of the new bundle. If the start after an upgrade copied the packaged resource library again, it would silently discard rows written to the writable copy since the upgrade, and that test would still pass. Please cover the second start on an upgraded bundle. Test fixtures should also make it easy to imitate a package update for a given bundle version.

`LaterBundleVersionReplacesReslibAndVersion` launches bundle 4602, replaces the packaged library with one whose table is `version_4700`, and launches 4700 once. That pins down the upgrade itself but says nothing about the next start of the same bundle. An upgrade that failed to settle, for example by not leaving a usable bundle version in the settings database, would repeat itself on every start and overwrite the writable library each time. Comparing the copied file with the packaged one cannot reveal this, because a repeated copy still matches.

The new test therefore needs three launches: 4602, then 4700, then 4700 again. Between the last two, the writable library must be changed so that it differs from the packaged one. I insert a row for `asset/new.png` with location 2, which maps to the writable tree. If the third launch keeps the library, `getRealFileName("asset/new.png")` gives `m_writable + "release/asset/new.png"`. If it copies the packaged file again, the row is gone and the comparison fails. Both first-run flags must also be false on that launch, while `BundleVersion` and `currentVersion` stay at 4700.

To write the row I use `execute_sqlite3_UpdatInsert`, which runs every line of a file as one statement on the resource library. Opening the database directly with sqlite3 would also work, but the store already has the right file open, and going through it is probably closer to how rows arrive in practice. The result is asserted to be 1, so a row that never went in is reported there and not mistaken for a lost library. The upgraded store lives in its own scope, so it is destroyed before the last launch and that launch learns about it only from the files on disk.

Two tests now need a packaged library for a later bundle, so the SQL that sits inline in the upgrade test moves into a fixture helper, `repackage`, which takes the bundle version. For "4700" it builds the same table name, the same columns and the same `main` row with location 1 as the inline text does, so the existing test gets the same library and keeps its expectations. An optional SQL argument would be more general, but both tests want the same single row, and the bundle version is the part that has to match between the table name and the launch.

I keep the new case as a separate test instead of appending a third launch to the existing one. A failure then says directly whether the upgrade or the start after it is wrong. The new test also looks up `main` on the last launch and expects `m_package + "release/script/main.lua"`, which shows that the table of the new bundle is still the one in use and that the added row sits beside the packaged one. The second launch asserts `is_first_run_after_upgrade` before going on, since without a real upgrade the last launch would prove nothing.

@@ -45,6 +45,14 @@
         return app;
     }
     std::string packagedReslib() const { return m_package + AppInformation::kReslibRelativePath; }
+    // Imitates a package update: the packaged reslib is replaced by one whose only table belongs to
+    // `bundle` and maps the script "main" into the package tree. The writable tree is not touched.
+    void repackage(const std::string& bundle) {
+        const std::string table = "version_" + bundle;
+        corvel_test::buildSqliteFile(packagedReslib(),
+                                     "CREATE TABLE " + table + " (type, filename, url, location, isload);"
+                                     "INSERT INTO " + table + " VALUES ('script','main','script/main.lua',1,0);");
+    }
 
     corvel_test::LogCapture m_log;
     corvel_test::MessageBoxCapture m_boxes;
@@ -113,9 +121,7 @@
     launch("4602")->init(3);
     // The table name carries the bundle version, and currentVersion must move to 4700 with it.
     // Location 1 resolves to the package tree, so "main" is found under m_package.
-    corvel_test::buildSqliteFile(packagedReslib(),
-                                 "CREATE TABLE version_4700 (type, filename, url, location, isload);"
-                                 "INSERT INTO version_4700 VALUES ('script','main','script/main.lua',1,0);");
+    repackage("4700");
     auto app = launch("4700");
     ASSERT_EQ(app->init(3), 0);
     EXPECT_FALSE(app->is_first_run_after_install);
@@ -123,6 +129,30 @@
     EXPECT_EQ(app->getAppSetting("BundleVersion"), "4700");
     EXPECT_EQ(app->currentVersion, "4700");
     EXPECT_EQ(readFile(app->reslibFilename), readFile(packagedReslib()));
+    EXPECT_EQ(app->getRealFileName("main", "script"), m_package + "release/script/main.lua");
+}
+
+// The upgrade happens once: the next start of the same bundle is an ordinary one.
+TEST_F(AppInitTest, LaunchAfterUpgradeKeepsTheUpgradedReslib) {
+    launch("4602")->init(3);
+    repackage("4700");
+    {
+        auto upgraded = launch("4700");
+        ASSERT_EQ(upgraded->init(3), 0);
+        ASSERT_TRUE(upgraded->is_first_run_after_upgrade);
+        // The packaged file has no such row, so copying it again would lose the mapping.
+        const std::string file = m_writable + "patch.sql";
+        corvel_test::writeFile(file,
+                               "INSERT INTO version_4700 VALUES ('asset','asset/new.png','asset/new.png',2,0);\n");
+        ASSERT_EQ(upgraded->execute_sqlite3_UpdatInsert("patch", file), 1);
+    }
+    auto app = launch("4700");
+    ASSERT_EQ(app->init(3), 0);
+    EXPECT_FALSE(app->is_first_run_after_install);
+    EXPECT_FALSE(app->is_first_run_after_upgrade);
+    EXPECT_EQ(app->getAppSetting("BundleVersion"), "4700");
+    EXPECT_EQ(app->currentVersion, "4700");
+    EXPECT_EQ(app->getRealFileName("asset/new.png"), m_writable + "release/asset/new.png");
     EXPECT_EQ(app->getRealFileName("main", "script"), m_package + "release/script/main.lua");
 }
 
